Asking the server to stop a statement has gaps. If the first stop request throws, it is never repeated, and its exception can end a thread or hide the run's own error. A failed clean-up can hide that error too. A request sent right after the SQL text goes out may not be recorded, so a MySQL connection that got a KILL QUERY can be pooled again. Repeated requests can also hit the ROLLBACK after a failed transaction, or continue after a guard's set-up fails. Stop requests should be repeated, recorded and confined to their statement, and the run's own error should reach the caller.

The gaps all concern one thing, the request that asks a server to stop what a connection runs. CancelGuard owns that request: it sends it once when something fires the guard, then repeats it at growing intervals until it is disarmed. The idea is sound, but several paths around the first request are weaker than the repeat loop, so I go through them together.

The first gap is in fire_locked. It sets fired to true, calls st->action() with no handler, and only then starts the repeater thread. The loop in repeat() wraps the same call in a try block and ignores whatever it throws, so the code already expects that a request can fail. For MySQL the action probably opens a side connection to send KILL QUERY, which can fail when the server is out of connections.

Suppose the action throws on its first call and would succeed on its second. Under the present lines fired is already true, the exception leaves fire_locked before st->repeater is assigned, and every later attempt to fire returns early because of the st->fired check. The server is never asked again. Under the new lines the failure is ignored, the repeater starts, and the second request goes out after kFirstRepeat.

Where that exception ends up matters as well. The constructor hands the app-end callback to a detached thread, and an exception that escapes a std::thread function calls std::terminate. In the catch block of drive_guarded, a throwing guard.fire() skips cur.abandon() and replaces the exception being handled, so the caller reads about a failed stop request instead of what went wrong in the run.

I put the handling in one State member, send(), which both fire_locked and repeat() call. Catching in each caller would be the alternative, but there are several callers and the detached lambda is easy to forget. fired still becomes true when the request throws. That is deliberate, because a request may reach the server and only fail afterwards, and a connection in that doubtful state should be treated as one that was asked to stop.

The second gap is the after_send callback in run_text. When a cancel is noticed once the text has gone out, it calls stop() directly, and the guard knows nothing of that call. Usually the guard has fired already, but a token can read as cancelled before its callback has run, and the app-end callback fires from a separate thread that may not have started yet. In that window the request is sent while guard.fired() is still false.

With MySQL values, drop_after_cancel is true. If the statement finishes and the guard is disarmed inside that window, settle computes keep as cur->reusable() && !(true && false), which is true for a reusable cursor. The connection is then offered back to the pool even though a KILL QUERY was sent to it, and that KILL QUERY can hit the next user's statement. With the new lines guard.fired() is true at that point, so keep becomes false and the connection is closed.

In the callback I therefore ask guard.fired() first. If it is false, guard.fire() sends the request, records it and starts the repeats. If another thread fires between the two calls, guard.fire() does nothing, but that other request also went out after the text, so nothing is lost. If the guard had already fired, its earlier request may have met an idle connection, and the direct stop() stays, so that the run does not have to wait for the next repeat. A failure of that extra request is ignored, since the guard's repeats cover it. Making fire() resend on every call would be shorter, but its contract is to run the action unless it already ran, and other users of the guard may rely on that.

The third gap is the rollback in in_transaction. When the app ends, the guard stops the running statement, that statement throws Error, and the handler runs ROLLBACK while the StatementGuard is still armed. Its repeats can then interrupt the ROLLBACK. The handler sets keep to false in that case, so no data is wrongly kept, but a connection is thrown away and the clean ending of the transaction is lost for no reason.

Disarming before the ROLLBACK solves this, but a plain disarm has a side effect: the guard also holds the ServerWork that makes the app's shutdown wait. Without it, the process could leave before the ROLLBACK is answered. So begin_rollback() takes a ServerWork of its own before it disarms the guard, and the count never drops to zero in between. The shutdown wait has a time limit, so a server that never answers cannot hold the app open. A request that was already sent may still arrive late, which is why the handler around ROLLBACK stays as it is. COMMIT stays under the armed guard, because stopping a commit at the app's end is wanted.

The fourth gap is in the constructor. With a token that is already cancelled, registering the callback can fire the guard at once and start the repeater. If registering with ending_ then throws, for example because memory runs out, the object never exists and its destructor never runs. The repeater holds its own shared pointer to the state and loops while armed is true, so it would keep sending requests to a connection that someone else may use by then. This is unlikely, but the result would be very hard to trace. Calling disarm() and rethrowing closes it, and it is the same call that the destructor makes.

In drive_guarded I also guard cur.abandon() inside the handler. It reads or drops what is left of the results and is not declared noexcept, so a lost connection may make it throw there, and today that exception would replace the reader's own. Ignoring it keeps the useful message. The connection is still checked on its way back, since the pool keeps only connections that are clean and answer a ping. The branch where the reader simply declines a row still reports a failing abandon(), because no earlier error exists that it could hide.

For callers little changes. A successful run behaves as before, and so does a cancel whose first request goes through after the text was sent. What they can notice is the run's own error where a clean-up failure used to appear, a statement that does stop after a failed first request, and now and then a MySQL connection that is closed instead of being reused.

Tests can pin most of this down on CancelGuard alone. One builds a guard with an action that throws on its first call and counts its calls: fire() must not throw, fired() must be true, the count must reach at least two within a short wait, and it must stop growing after disarm(). Another cancels a token whose guard has such an action and expects cancel() to return normally. For the run itself, a visitor that throws from on_row should see its own exception come out of run_sql_text. The after_send window depends on thread timing, so I would rather check that by reading than with a test that fails at random.

@@ -39,7 +39,7 @@
     static void fire_locked(const std::shared_ptr<State>& st) {
         if (!st->armed || st->fired) return;
         st->fired = true;
-        st->action();
+        st->send();
         try {
             st->repeater = std::thread([st] { st->repeat(); });
         } catch (const std::system_error&) {
@@ -47,14 +47,20 @@
         }
     }
 
+    // With `mu` held: sends the request once. One that fails is left to the next repeat: its
+    // failure must neither end the thread it is sent from nor hide the run's own error.
+    void send() noexcept {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
     void repeat() {
         std::unique_lock lk(mu);
         auto wait = kFirstRepeat;
         while (!cv.wait_for(lk, wait, [this] { return !armed; })) {
-            try {
-                action();
-            } catch (...) {
-            }
+            send();
             wait = std::min(wait * 2, kLongestRepeat);
         }
     }
@@ -64,26 +70,34 @@
     : state_(std::make_shared<State>()) {
     state_->action = std::move(action);
     work_.emplace();
-    if (token) {
-        token_ = *token;  // a handle to the same token
-        id_ = token_->on_cancel([st = state_] {
-            std::lock_guard lk(st->mu);
-            State::fire_locked(st);
+    try {
+        if (token) {
+            token_ = *token;  // a handle to the same token
+            id_ = token_->on_cancel([st = state_] {
+                std::lock_guard lk(st->mu);
+                State::fire_locked(st);
+            });
+        }
+        // Every running statement hears the app's end, each on a thread of its own: one server
+        // that is slow to take the request must not hold up the others.
+        ending_id_ = ending_.on_cancel([st = state_] {
+            auto fire = [st] {
+                std::lock_guard lk(st->mu);
+                State::fire_locked(st);
+            };
+            try {
+                std::thread(fire).detach();
+            } catch (const std::system_error&) {
+                fire();
+            }
         });
-    }
-    // Every running statement hears the app's end, each on a thread of its own: one server that
-    // is slow to take the request must not hold up the others.
-    ending_id_ = ending_.on_cancel([st = state_] {
-        auto fire = [st] {
-            std::lock_guard lk(st->mu);
-            State::fire_locked(st);
-        };
-        try {
-            std::thread(fire).detach();
-        } catch (const std::system_error&) {
-            fire();
-        }
-    });
+    } catch (...) {
+        // The destructor of a guard that was never completed does not run: a repeater that has
+        // started already (the token was cancelled before) would go on asking for ever, also
+        // once the connection serves someone else.
+        disarm();
+        throw;
+    }
 }
 
 CancelGuard::~CancelGuard() { disarm(); }
@@ -224,7 +238,11 @@
     } catch (...) {
         if (!cur.finished()) {
             guard.fire();
-            cur.abandon();
+            try {
+                cur.abandon();
+            } catch (...) {
+                // What ended the run is the failure to report, not the clean-up after it.
+            }
         }
         guard.disarm();
         throw;
@@ -256,9 +274,20 @@
             };
             try {
                 // A cancel that came before the text reached the server met an idle connection:
-                // it is sent again once the statement is on its way.
+                // it is sent again once the statement is on its way. A cancel whose callback has
+                // not run yet is sent through the guard, so that the request counts as fired
+                // when it is decided whether the connection may be given back.
                 auto after_send = [&] {
-                    if (cancelled_already(cancel)) stop();
+                    if (!cancelled_already(cancel)) return;
+                    if (!guard.fired()) {
+                        guard.fire();
+                        return;
+                    }
+                    try {
+                        stop();
+                    } catch (...) {
+                        // The guard's repeats send it again.
+                    }
                 };
                 cur = single ? E::statement_cursor(c.native(), sql, after_send)
                              : E::text_cursor(c.native(), sql, streaming, after_send);
@@ -331,9 +360,17 @@
     StatementGuard(const StatementGuard&) = delete;
     StatementGuard& operator=(const StatementGuard&) = delete;
 
+    // The transaction failed and its ROLLBACK follows: no further request is sent, as it would
+    // stop the ROLLBACK. The app's end still waits for it as work on a server.
+    void begin_rollback() {
+        rollback_work_.emplace();
+        guard_.disarm();
+    }
+
 private:
     CancelGuard guard_;
     bool& keep_;
+    std::optional<runtime::ServerWork> rollback_work_;
 };
 
 // A statement without rows of interest (BEGIN, COMMIT, ROLLBACK) as plain text.
@@ -360,6 +397,7 @@
                 return total;
             } catch (const Error&) {
                 try {
+                    guard.begin_rollback();
                     run_plain(engine, c.native(), "ROLLBACK");
                 } catch (...) {
                     keep = false;
